When the footprints player clicks an arrow, it accepts any rise in the move count as the turn it asked for. An arrow that turns the wrong way, or turns twice, goes unnoticed or ends in a vague "not upright" failure. After each turn, the player should confirm that every part stands where that turn should leave it, and otherwise fail, naming the parts that are off.

After the arrow click, turnUpright waits up to 1000 ms for getMoves() to go above the value taken before the click, and then adds one to turns. That proves that some turn happened, but not that it was the solver's turn. If the arrow for move.direction turned the part the other way, or one click turned it twice, the count would still rise and the loop would carry on. The only later check in this function is the final isSolved() test, whose text says that the picture is not upright but gives no part or direction.

I want to compare the layout itself right after each turn. TurnBoard can be copied, and its turn() applies a move together with the partner it drags. So I copy puzzle.getBoard() before the click, apply move.part and move.direction to the copy, and compare offsets once the count has risen. Comparing TurnSolver::distance before and after would be shorter, but it could only say that the way did not get shorter, not which part is wrong. Requiring the count to rise by exactly one would catch a double turn but not a reversed one. The offset comparison catches both and gives the message something concrete.

Take a shingle where only part 2 is off, at offset 1, and assume that part 2 ends its row and so turns alone. The solver asks for an anticlockwise turn, which should bring it to 0. If the arrow turns it clockwise instead, it goes to 2. The present lines accept that because the count rose, and the loop continues from a worse layout. With the new check, the player stops there with "part 2 told to turn anticlockwise: part 2 at 2 instead of 0". Now take part 2 at offset 2, with the solver asking for anticlockwise and one click turning it twice. The part lands on 0, the picture is solved, and the present lines report success with a single turn counted. The new check reports "part 2 at 0 instead of 1".

The helper lists every part that differs, not just the first, because a reversed turn of a part with a partner moves both of them wrongly. The turn is still counted before the comparison, since the board did turn, so getTurns() keeps its meaning on this new failure as well. The "did not turn" failure keeps its text and its condition. The expected layout comes from the same TurnBoard::turn that the puzzle probably uses, so a mistake in the turning rules themselves would not show up here. This check covers the path from the click to the board.

With correct arrows the copy and the live board agree after every turn, so a normal playthrough makes the same clicks and counts the same turns. A test should pin down that a full solve still succeeds on both variants. The failure text is harder to reach from outside, because it needs a puzzle whose arrow misbehaves.

@@ -31,6 +31,19 @@
 bool playable(GameScenario& game, MgFootprints& puzzle) {
     return StepPlayerInput::topScreen(game) == &puzzle && puzzle.getPhase() == ScreenBase::Idle &&
            puzzle.getWidgetManager()->isInputEnabled() && !puzzle.isBusy();
+}
+
+// Names every part that does not stand as `expected` has it, with both offsets in steps clockwise
+// from upright; empty when the two layouts agree.
+std::string partsAstray(const TurnBoard& board, const TurnBoard& expected) {
+    std::string astray;
+    for (int part = 0; part < expected.parts(); ++part) {
+        if (board.offset(part) == expected.offset(part)) continue;
+        if (!astray.empty()) astray += ", ";
+        astray += "part " + std::to_string(part) + " at " + std::to_string(board.offset(part)) + " instead of " +
+                  std::to_string(expected.offset(part));
+    }
+    return astray;
 }
 
 }  // namespace
@@ -72,12 +85,23 @@
         // The move count before the arrow click; the turn is confirmed only when the count goes
         // above it within 1000 ms.
         const int moves = puzzle.getBoard().getMoves();
+        // The layout this turn must lead to, the dragged partner included.
+        TurnBoard expected = puzzle.getBoard();
+        expected.turn(move.part, move.direction);
         if (!clickOn(game, puzzle, puzzle.getArrow(move.direction), problem) ||
             !game.runUntil([&] { return puzzle.getBoard().getMoves() > moves; }, 1000)) {
             problem = which + " did not turn";
             return false;
         }
         ++turns;
+        // A higher count only says that something turned: the wrong way or a double turn raises it
+        // too, so the parts themselves are compared.
+        const std::string astray = partsAstray(puzzle.getBoard(), expected);
+        if (!astray.empty()) {
+            const char* const way = move.direction == TurnBoard::kClockwise ? "clockwise" : "anticlockwise";
+            problem = which + " told to turn " + way + ": " + astray;
+            return false;
+        }
     }
     if (!puzzle.getBoard().isSolved()) problem = "the picture is not upright after the solver's turns";
     return puzzle.getBoard().isSolved();
